The only test that checks where a dragged block ends up uses a single grab, off-centre on the block's second cell, and a single direction, straight down. A mistake in the sideways part of a drag, or one that depends on which cell is touched, would go unnoticed. Nothing covers a finger that drags the block away and brings it back before lifting. Please widen the drag coverage to both cells and to sideways and diagonal travel, add the there-and-back case, and make the repeated hold-then-move sequences in these tests easier to read.

The drag test puts a finger down at (4.2, 5.3), waits seven frames and then makes ten moves of 0.2 straight down. It expects the block near (3, 3), still held, and unturned after the lift. That is a good test of one drag, but only its y coordinate really exercises the movement. The x coordinate is expected to stay at 3, where it began.

So a fault that ignored horizontal movement could pass. Suppose dragging wrote the finger's y travel to the body and never touched x: the block would still end at (3, 3) and every check in that test would hold. The offset is tested in both axes, because without it the block would sit at (4.2, 3.3), but the travel is tested in one only.

The grab point is equally narrow. The point (4.2, 5.3) lies on the second cell, 1.2 away from the block's position in x. Grabbing the pivot cell gives a much smaller offset, and it also reaches the block through its other cell. I would like both cells covered, since ClickManager has to get from whatever collider was hit to the block itself.

The cleanest way to widen this is to turn the test into a parameterised one, because the scenario is the same each time: grab, slide, look, lift. The press durations in the same file are already handled this way, with a small struct, a PrintTo and a name generator. I follow that form, with a struct holding a name, the grab point and the finger's travel. Copying the test once per direction would add the same loop again for every case.

Storing the travel rather than the final block position keeps the expectation honest and short. The finger lifts at the grab plus the travel, and the block must end at (3, 5) plus the same travel. For the existing case, the grab (4.2, 5.3) with travel (0, -2) lifts at (4.2, 3.3) and expects (3, 3), which are exactly the values used today. For the same grab with travel (1, 0), the finger lifts at (5.2, 5.3) and the block must be near (4, 5). A version that dropped the x travel would leave it at 3 and fail against the 0.05 tolerance.

I keep the travels small and over open water. The block occupies x = 3 and 4 at y = 5, so one unit right puts its cells at 4 and 5, and one unit left puts them at 2 and 3. The longest path is still the two units down that the present test makes. No case therefore asks the physics for a faster move than 0.2 a frame, and no case brings the block against fixed ice, where contacts would blur the expected position.

For the pivot cell I use (3.2, 5.3) and (3, 5). The first has the same displacement from its cell's centre as the existing grab has from the second cell's centre, so it should land on the collider just as surely. The second is the block's own position, where the offset is zero. That case cannot distinguish keeping the offset from losing it, but the cases on the second cell can, and it still checks leftward travel from the pivot.

While the finger is down I also want to check which object ClickManager has grabbed. Its iceBlock field is documented as the block grabbed by the last touch that began on one, and the messages HoldStarted and Rotation are sent to it by name. SendMessage only reaches components on the object itself, so iceBlock has to be the root carrying the IceBlock component, which is what Block('a') returns. Comparing the two pins that down for a grab on either cell.

The there-and-back drag deserves its own test. When the finger goes from (4, 5) to (4, 4) and returns to (4, 5), both finger and block finish where they began, so distance alone cannot separate this touch from a tap. What rules it out is its length: seven frames of hold plus more than twenty of movement, at 0.02 s each, is well beyond kTapSeconds, which is 0.2. The press of fourteen frames already expects an angle of 0, so a much longer touch must give 0 too.

That test also has to prove that the drag happened, otherwise it would pass with a block that never moved. I therefore check that y is near 4 at the far end before sliding back, and that the position is near (3, 5) before the lift. Only then does the angle of 0 say something about a drag rather than about a long press.

The other awkwardness is the bare Step(7) after TouchDown, which appears in the drag test, the cancelled drag, the touch on the water and the second-finger test. The number only makes sense next to holdTime, which is 0.1 s, while seven frames are 0.14 s. I give it a name in the fixture and put the press and the wait into one helper, with a second helper for moving the finger in even steps of one frame each. BoardSceneFixture already offers Drag, but it lifts the finger at the end, and these tests need to look at the block while it is still held.

Rewriting the existing tests on those helpers must not change what they play. A single-step slide is one TouchMove followed by one Step, so the cancelled drag keeps its two frames by adding one Step after it, and the second-finger test needs none. The move before the hold time still waits two frames, moves, and runs two more. The slide over the water goes from (2, 2) to (2, 1) in five steps, the same path as its present loop.

Two of the negative tests can say slightly more at no cost. In the move before the hold time the finger is still down when the checks run, so the angle must be 0 as well as the position unchanged. In the touch on the water, ClickManager holds no block, so nothing can have told block a that it is held, and isBeingHeld must be false. I do not check what happens on lifting in the first of these, because a quick flick that never moves the block may probably still count as a tap, and that is a separate question.

The risk in all this is asserting something the game does not promise. I leave out the block's position after the lift, because releasing a block may snap it, and I leave out the signs of deltaX and deltaY, which are internal to ClickManager. The tolerance and the extra frame after the last move stay as they are, since a move is carried out at the next physics step whichever way the finger goes.

@@ -1,8 +1,9 @@
 /*
  * Plays touches on a small board and checks when they turn a block, drag it or leave it alone.
  * What a finger does depends on how long it is down, whether it moves and what it first touched,
- * so the tests vary the frames stepped between touch events. They then read the block's angle and
- * position, which start at 0 and (3, 5).
+ * so the tests vary the frames stepped between touch events, and the drags also vary the grabbed
+ * point and the direction. They then read the block's angle and position, which start at 0 and
+ * (3, 5).
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,24 @@
   void SetUp() override {
     BoardSceneFixture::SetUp();
     LoadBoard(kBoard);
+  }
+  // Long enough for a move to drag: 0.14 s, where ClickManager's holdTime is 0.1 s.
+  static constexpr int kPastHoldFrames = 7;
+
+  // Puts the first finger down and keeps it still until a move would drag.
+  void Hold(Vector2 at) {
+    TouchDown(0, at);
+    Step(kPastHoldFrames);
+  }
+  // Moves the first finger in even steps, one frame each, and leaves it down.
+  void Slide(Vector2 from, Vector2 to, int moves = 10) {
+    for (int i = 1; i <= moves; ++i) {
+      TouchMove(0, from + (to - from) * (static_cast<float>(i) / static_cast<float>(moves)));
+      Step();
+    }
+  }
+  ClickManager& Manager() const {
+    return *GameObject::Find("ClickManager")->GetComponent<ClickManager>();
   }
   float Angle() const { return Mathf::NormalizeAngle(Block('a').transform.rotation()); }
   Vector3 Position() const { return Block('a').transform.position(); }
@@ -48,6 +67,20 @@
 
 class PressTest : public ClickManagerTest, public ::testing::WithParamInterface<PressCase> {};
 
+// Where a drag takes hold of the block and how far the finger then travels.
+struct DragCase {
+  const char* name;
+  Vector2 grab;
+  Vector2 travel;
+};
+
+void PrintTo(const DragCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class ClickManagerDragTest : public ClickManagerTest,
+                             public ::testing::WithParamInterface<DragCase> {};
+
 // The finger lands on the second cell, not on the pivot, and the position must still come out
 // unchanged. The durations below put the limit for a tap between 9 and 14 frames.
 TEST_P(PressTest, OnlyAShortTapTurnsTheBlock) {
@@ -62,72 +95,88 @@
                                            PressCase{"press_of_0_3_s", 14, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(ClickManagerTest, AMoveAfterTheHoldTimeDragsTheBlockKeepingTheFingersOffset) {
-  TouchDown(0, {4.2f, 5.3f});
-  Step(7);  // 0.14 s
-  for (int i = 1; i <= 10; ++i) {
-    // The grab is (1.2, 0.3) away from the block's position. Ten moves of 0.2 take the finger down
-    // to y = 3.3, so the block should end at (3, 3); without the offset it would sit at (4.2,
-    // 3.3).
-    TouchMove(0, {4.2f, 5.3f - 0.2f * static_cast<float>(i)});
-    Step();
-  }
+TEST_P(ClickManagerDragTest, AMoveAfterTheHoldTimeDragsTheBlockKeepingTheFingersOffset) {
+  const Vector2 grab = GetParam().grab;
+  // The block travels as far as the finger; without the offset of the grab it would sit at `lift`.
+  const Vector2 lift = grab + GetParam().travel;
+  const Vector2 end = Vector2(3, 5) + GetParam().travel;
+  Hold(grab);
+  Slide(grab, lift);
   // One more frame, because the last move is carried out at the next physics step.
   Step();
   // The block follows the finger with the offset of the grab.
   Vector3 at = Position();
-  EXPECT_NEAR(at.x, 3, 0.05);
-  EXPECT_NEAR(at.y, 3, 0.05);
+  EXPECT_NEAR(at.x, end.x, 0.05);
+  EXPECT_NEAR(at.y, end.y, 0.05);
+  EXPECT_EQ(Manager().iceBlock.get(), &Block('a'));  // the block, whichever cell was touched
   EXPECT_TRUE(Ice('a').isBeingHeld);
-  TouchUp(0, {4.2f, 3.3f});
+  TouchUp(0, lift);
   Step();
   EXPECT_FLOAT_EQ(Angle(), 0);  // a drag is no tap
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    GrabsAndDirections, ClickManagerDragTest,
+    ::testing::Values(DragCase{"second_cell_down", {4.2f, 5.3f}, {0, -2}},
+                      DragCase{"second_cell_right", {4.2f, 5.3f}, {1, 0}},
+                      DragCase{"second_cell_diagonally", {4, 5}, {1, -1}},
+                      DragCase{"pivot_cell_down", {3.2f, 5.3f}, {0, -2}},
+                      DragCase{"pivot_cell_left", {3, 5}, {-1, 0}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Finger and block both finish where they began, as after a tap, but the touch lasted too long.
+TEST_F(ClickManagerTest, ADragBackToWhereItBeganDoesNotTurnTheBlock) {
+  Hold({4, 5});
+  Slide({4, 5}, {4, 4});
+  Step();
+  EXPECT_NEAR(Position().y, 4, 0.05);  // the block did leave its place
+  Slide({4, 4}, {4, 5});
+  Step();
+  EXPECT_NEAR(Position().x, 3, 0.05);
+  EXPECT_NEAR(Position().y, 5, 0.05);
+  TouchUp(0, {4, 5});
+  Step();
+  EXPECT_FLOAT_EQ(Angle(), 0);
+}
+
 TEST_F(ClickManagerTest, AfterACancelledDragATouchOnTheWaterMovesNoBlock) {
-  TouchDown(0, {4, 5});
-  Step(7);
-  TouchMove(0, {4, 4});
-  Step(2);
+  Hold({4, 5});
+  Slide({4, 5}, {4, 4}, 1);
+  Step();
   ASSERT_TRUE(Ice('a').isBeingHeld);
   engine().input().FingerCancel(0);
   Step();
   // Read after the cancel has been handled, so only the new touch could change it.
   Vector3 held = Position();
-  TouchDown(0, {2, 2});
-  Step(7);
-  for (int i = 1; i <= 5; ++i) {
-    TouchMove(0, {2, 2 - 0.2f * static_cast<float>(i)});
-    Step();
-  }
+  Hold({2, 2});
+  Slide({2, 2}, {2, 1}, 5);
   EXPECT_EQ(Position(), held);
 }
 
 TEST_F(ClickManagerTest, AMoveBeforeTheHoldTimeDoesNotDrag) {
   TouchDown(0, {4, 5});
   Step(2);
-  // The finger has been down for 2 frames only, while the dragging tests wait 7 before they move.
-  TouchMove(0, {4, 3});
-  Step(2);
+  // The finger has been down for 2 frames only, while the dragging tests wait kPastHoldFrames.
+  Slide({4, 5}, {4, 3}, 1);
+  Step();
   EXPECT_EQ(Position(), Vector3(3, 5, 0));
   EXPECT_FALSE(Ice('a').isBeingHeld);
+  EXPECT_FLOAT_EQ(Angle(), 0);  // the finger is still down, so this is no tap yet
 }
 
 TEST_F(ClickManagerTest, ATouchOnTheWaterDragsNothing) {
-  TouchDown(0, {2, 3});
-  Step(7);
+  Hold({2, 3});
   // The finger slides onto the block, but what it drags was settled where it came down.
   TouchMove(0, {4, 5});
   Step(3);
   EXPECT_EQ(Position(), Vector3(3, 5, 0));
-  EXPECT_EQ(GameObject::Find("ClickManager")->GetComponent<ClickManager>()->iceBlock, nullptr);
+  EXPECT_EQ(Manager().iceBlock, nullptr);
+  EXPECT_FALSE(Ice('a').isBeingHeld);
 }
 
 TEST_F(ClickManagerTest, ASecondFingerTurnsTheDraggedBlockOnce) {
-  TouchDown(0, {4, 5});
-  Step(7);
-  TouchMove(0, {4, 4});
-  Step();
+  Hold({4, 5});
+  Slide({4, 5}, {4, 4}, 1);
   TouchDown(1, {1, 1});
   Step(5);
   // Checked while both fingers are still down: five frames with the second one give a single
